The device search treats the typed text as separate words, each of which may be found in a different field. Someone looking for the host "AP 1" therefore also gets "AP 7" at 192.168.0.10, because the "1" is found in the address. Putting the text in double quotes does not help, since the quotes are searched for as ordinary characters.

Let users put double quotes around several words to find them together, in that order, within one field. An unclosed quote should already work while typing, and a quote later in a word, as in 19", should stay literal. Unquoted searches must give the results they give today.

The `DeviceSearch` constructor splits the text on spaces, trims each word and stores a `Term` with two forms of it: `folded` for the host, address and model, and `bareMac` for the MAC address. `matches` then requires every term to be found, but lets each one be found in a different field. That is a good default for loose searches, but it gives the user no way to say that two words belong together.

Short words show the problem best. Take a device with host "AP 7" and address 192.168.0.10, and the search `ap 1`. The present lines make the terms "ap" and "1"; the first is found in the host and the second in the address, so the device matches. Typing `"ap 1"` makes things worse, because the split gives `"ap` and `1"` with the quotes still attached. Folding probably leaves a quote as it is, so even a host really named "AP 1" is not found.

With the new lines, `"ap 1"` becomes one term whose folded text is "ap 1". The host "AP 1" contains it, while the host "AP 7" does not, and neither does 192.168.0.10. It is still a substring check, so "AP 10" matches as well, which is consistent with how single words behave. The unquoted `ap 1` still gives two terms and the same matches as before.

The only thing that has to change is how the text is cut into parts. A phrase needs no new kind of term: it is a `Term` whose text happens to contain spaces, and the `contains` checks in `matches` already require it to stand whole within one field. I therefore put the cutting into a helper, `splitSearch`, and leave the folding and matching code alone. A flag on `Term` would mean changing the class declaration for no gain. Comparing adjacent words inside `matches` would be more complicated and would still need to know where the quotes stood.

A quote opens a phrase only at the start of a word. In `rack 19"` the quote comes after the digits, so it stays part of the word and is searched for literally, as today. What does change is a word that begins with a quote: that quote is no longer looked for. I accept this, because a leading quote is the usual way to ask for a phrase, and a device name beginning with one should be rare.

The closing quote needs a decision too, because the filter probably follows the text as it is typed. If an unclosed quote stayed literal, the list would tend to go empty from the first quote until the last one. I let an unclosed phrase run to the end of the text instead, so `"camara fr` already looks for "camara fr". A lone quote, or a pair with only blanks between them, leaves nothing after trimming and adds no term. The search then counts as empty and matches every device, which also suits the callers that test `isEmpty()` first.

White space needs some care if unquoted searches are to stay the same. The present split is on spaces only, so a tab inside a word remains in that word, and the helper keeps that. Before a word, it skips any white space; the later `trimmed()` would drop it from a plain word anyway, and skipping it lets a quote after a pasted tab still open a phrase. Text directly after a closing quote starts a new part, so `"sala 2"ap` gives a phrase and a word.

Phrases go through `bareMacForSearch` like words do, and that drops separators, blanks included. As a result `"0a 1b"` looks for "0a1b" in the MAC address, where the unquoted form accepts the two pairs anywhere. Tests should pin down the "AP 1" and "AP 7" pair with and without quotes, an unclosed phrase, a lone quote matching everything, a literal quote after digits, and a phrase next to a plain word. The comments that speak only of words need to mention phrases as well.

@@ -1,9 +1,9 @@
 /*
- * Prepares device fields for searching and sorting and does the comparing. For a search, both the
- * typed words and the device fields pass through the same folding, so that plain substring checks
- * are enough. For sorting, keyOf turns each device into a key for the chosen column, compare ranks
- * two keys, and sort orders a list of positions by them. The keys must come from a sorter with the
- * same order, since their content depends on the column.
+ * Prepares device fields for searching and sorting and does the comparing. A search is split into
+ * words and quoted phrases, which pass through the same folding as the device fields, so that plain
+ * substring checks are enough. For sorting, keyOf turns each device into a key for the chosen
+ * column, compare ranks two keys, and sort orders a list of positions by them. The keys must come
+ * from a sorter with the same order, since their content depends on the column.
  */
 #include "domain/queries/device_list_query.h"
 
@@ -59,6 +59,30 @@
     return value;
 }
 
+// The words and the quoted phrases of a typed search, without the quotes. Only a quote at the start
+// of a word opens a phrase, so an inch mark after a number stays part of its word. A phrase ends at
+// the next quote, or at the end of the text while the user is still typing it.
+QList<QStringView> splitSearch(QStringView text) {
+    QList<QStringView> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        const QChar stop = quoted ? u'"' : u' ';
+        qsizetype end = text.indexOf(stop, pos);
+        if (end < 0)
+            end = text.size();
+        parts.append(text.sliced(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -95,18 +119,17 @@
 }
 
 DeviceSearch::DeviceSearch(QStringView text) {
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed().toString();
-        // The split is on spaces only, so a word made of other white space, such as a tab, can be
-        // empty once trimmed.
+    for (QStringView part : splitSearch(text)) {
+        const QString trimmed = part.trimmed().toString();
+        // A phrase that is empty or only white space, such as a quote just typed, asks for nothing.
         if (trimmed.isEmpty())
             continue;
         _terms.append({searchKey(trimmed), bareMacForSearch(trimmed)});
     }
 }
 
-// Every word must be found, but each may be found in a different field. A search without words
-// matches every device.
+// Every word and phrase must be found, but each may be found in a different field. A phrase is one
+// term, so it must stand whole within a single field. A search without terms matches every device.
 bool DeviceSearch::matches(const DeviceSearchFields& fields) const {
     for (const Term& term : _terms) {
         // The check for an empty bareMac matters because every string contains the empty one:
